When a user has no folder for device locks, a process that opens a block device that does not answer leaves a child behind, and a later open of that device starts another child and waits the full bound again. A later open in that process should be refused at once as timed out while the earlier child still waits, so that stuck children do not pile up.

The list behind `leftBehind()` holds bare pids. `reapEnded()` drops those that have ended, and `keepForReaping()` adds one when an open is given up. The comment above the list explains why nothing more is stored: the child's lock speaks for it meanwhile. That reasoning fails where the user has no usable run-time folder, because `lockForDeviceChild` then gives an empty lock with an empty `why`, and the work goes ahead without one. The process still knows that it has a stuck child, but not which device the child waits on, so the open cannot act on it.

Take a device with number 8:16 that has stopped answering, a user without a lock folder, and the usual bound of 10 seconds. The first open is given up and pid 4242 goes into the list. On the second open `waitpid` returns 0 for 4242, so the pid stays, but `reapEnded()` reports nothing and the open goes on to start a second child, which probably gets stuck for another 10 seconds. If each entry also carries its device, the second open finds 4242 still waiting on 8:16 and returns `ETIMEDOUT` with `timedOut` set before it starts anything. An open of 8:32 in the same process finds no match and proceeds as before.

I considered a substitute lock file elsewhere for such users, but that needs another folder that only they may change, and the process already has the fact it needs in memory. I put the check where the reaping happens, under the same mutex, so a child that has just ended is dropped first and cannot refuse an open. The check also runs for users who do have locks. That is harmless, because an open is documented to be refused at once with `timedOut` when a child left behind holds the device's lock.

The list only covers children that this process left behind through an open, so other processes still depend on the lock, and the comment on the list has to say so. A test should run without a lock folder, leave a child behind on a device that does not answer, and check that the next open returns well within the bound with `timedOut` set. It should also check that an open succeeds again once the device answers and the child has ended.

@@ -58,34 +58,43 @@
     return result;
 }
 
-// Children left behind, reaped once they end: their lock speaks for them meanwhile.
+// Children left behind and the device each waits on, reaped once they end.
+// Their lock speaks for them to other processes; without a lock folder, only
+// this list does, and only in this process.
+struct LeftChild {
+    pid_t pid;
+    dev_t device;
+};
 std::mutex& leftBehindLock() {
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::vector<pid_t>& leftBehind() {
-    static auto* children = new std::vector<pid_t>;
+std::vector<LeftChild>& leftBehind() {
+    static auto* children = new std::vector<LeftChild>;
     return *children;
 }
 
-void reapEnded() {
+// Whether a child left behind still waits on `device`, once those that ended are reaped.
+bool childStillWaitsOn(dev_t device) {
     const std::lock_guard guard(leftBehindLock());
-    std::erase_if(leftBehind(), [](pid_t child) {
-        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
-        return ended == child || (ended < 0 && errno == ECHILD);
+    std::erase_if(leftBehind(), [](const LeftChild& child) {
+        const pid_t ended = ::waitpid(child.pid, nullptr, WNOHANG);
+        return ended == child.pid || (ended < 0 && errno == ECHILD);
     });
-}
-
-void keepForReaping(pid_t child) {
+    return std::any_of(leftBehind().begin(), leftBehind().end(),
+                       [device](const LeftChild& child) { return child.device == device; });
+}
+
+void keepForReaping(pid_t child, dev_t device) {
     const std::lock_guard guard(leftBehindLock());
-    leftBehind().push_back(child);
+    leftBehind().push_back(LeftChild{child, device});
 }
 
 // The open's bound, given to a device that does not answer (nothing waits on
 // it then: the open is a child's), or to a child left behind by an earlier one.
 BoundedOpen openInChild(const std::vector<std::string>& arguments, std::span<const int> pass,
                         const struct stat& device, int flags, int seconds) {
-    reapEnded();
+    if (childStillWaitsOn(device.st_rdev)) return BoundedOpen{-1, ETIMEDOUT, true};
     // An open asked for while a probe of the device is under way waits for
     // that probe, within the open's own bound: never two children of one
     // device in the kernel at once. One asked while a child left behind
@@ -123,7 +132,7 @@
             },
             seconds, lock ? &lock : nullptr);
     }
-    if (answer.leftBehind > 0) keepForReaping(answer.leftBehind);
+    if (answer.leftBehind > 0) keepForReaping(answer.leftBehind, device.st_rdev);
     return openFromAnswer(answer, device);
 }
 
